When a collection includes a cash payment line with a reference, the cash income's text omits that reference, so two cash lines paid with the same method differ only in amount. Include a non-blank reference in that text so register movements can be matched to their lines.

In the cash loop, `caja_service_.registrar_movimiento` gets a concept built from three pieces: the collection's own text in `concepto`, the customer's `razon_social` and the `nombre` of the payment method. `LineaPagoCobranza` also has an optional `referencia`, but the loop takes only `monto` from `lineas[i]`. Two cash lines of one collection that use the same method therefore produce movements with the same concept. If their amounts are equal too, nothing in the text says which movement belongs to which line.

I want the reference at the end of the concept, after the same " — " separator. The existing text then stays as a prefix, and a line without a reference gives exactly the concept it gives today. I could put the condition inside the argument of the call, but that expression is already long, and a conditional string there would be hard to read. A small helper in an unnamed namespace keeps the wording in one place and leaves the call with one argument for the concept. I leave `concepto` itself alone, because the reference belongs to one line and not to the whole collection.

Take collection 7 for a customer called "Cliente A", with a cash line of 100 whose method is named "Efectivo" and whose reference is "Recibo 15". The present expression gives "Cobranza #7 — Cliente A — Efectivo". The new one gives "Cobranza #7 — Cliente A — Efectivo — Recibo 15". With no reference, both give the first text.

An input field left empty may probably arrive as an empty string instead of an absent value, so a reference that is empty or holds only spaces counts as none. Otherwise the concept would end in a dangling separator. Any other reference is added as it was typed, without trimming. The text can now be longer, so it still has to be checked that no length limit applies to a movement's concept. A test should pin down two cash lines with different references, a line without one, and a line whose reference is only spaces. Amounts and the order of the movements do not depend on this text.

@@ -18,6 +18,21 @@
 #include "services/caja_vigente.h"
 
 namespace varnel {
+
+namespace {
+
+// Text of the cash income of one line: collection, customer and payment method, followed by the
+// line's reference when it has one, so that two cash lines of a collection can be told apart.
+std::string concepto_ingreso(const std::string& concepto, const Cliente& cliente, const FormaPago& forma,
+                             const LineaPagoCobranza& linea) {
+    std::string texto = concepto + " — " + cliente.razon_social + " — " + forma.nombre;
+    // An empty reference, or one of spaces alone, counts as none.
+    if (linea.referencia && linea.referencia->find_first_not_of(' ') != std::string::npos)
+        texto += " — " + *linea.referencia;
+    return texto;
+}
+
+}  // namespace
 
 // Walks the sales in the order received, so the caller's order sets who is paid first. With a
 // total of 100 and balances of 60, 30 and 50, the result is 60, 30 and 10. With the last two
@@ -141,7 +156,7 @@
                 // The stored register carries the ids of the movements already written.
                 vigente = caja_service_.registrar_movimiento(
                     vigente, TipoMovimientoCaja::INGRESO, lineas[i].monto,
-                    concepto + " — " + cliente->razon_social + " — " + formas[i].nombre, usuario);
+                    concepto_ingreso(concepto, *cliente, formas[i], lineas[i]), usuario);
             }
         }
         return guardada;
